The accented-capitals test in the grid tests promises that text stops short of the cell's edges, but its check on the lower edge can never fail. Ink in the cell's last pixel row is not seen at all, so a cedilla painted right down to the edge, or cut off there, passes as whole. Ink in that last row must count, so that the existing limit really refuses it. Also add a case where a row is too short for its capitals and the cut text is seen to reach the last pixel row. The grid itself should not change.

The check that matters is `accented.bottom <= cellHeight - 2` in the accented-capitals test. `cellHeight` is the height of `visualRect` for the cell, and `accented.bottom` comes from `inkOf`, which measures from the top of the same kind of rectangle. The check is meant to refuse ink in the cell's last pixel row, whose position is `cellHeight - 1`. For that to work, `inkOf` has to be able to report that position.

It cannot. Its loop runs while `y < cell.bottom()`, and `QRect::bottom()` is inclusive: it equals `top() + height() - 1`, the last row inside the rectangle. The largest `y` visited is therefore `cell.bottom() - 1`, and the largest value `ink.bottom` can take is the height minus 2. That is exactly the limit the test allows, so the comparison holds for any painting whatsoever.

The cause is in the comment above the loop, which says the row's bottom line belongs to the grid. `QTableView::visualRect` already takes one pixel off the width and the height when the grid is drawn, so the grid line lies outside the rectangle. When no grid is drawn there is no line to avoid. In both cases `cell.bottom()` is a row of the cell itself, and leaving it out discards the one row the check is about.

Take a cell with top 0 and height 20, with a cedilla that reaches down to row 19. Today the loop stops after row 18, `ink.bottom` is at most 18, and 18 <= 18 passes. Once the scan includes `cell.bottom()`, `ink.bottom` is 19, and 19 <= 18 fails as it should. If the lowest ink is in row 17, both versions report 17 and the check passes either way, so text that is painted whole gets the same answer as before.

I could instead tighten the limit to `cellHeight - 3` and leave the scan alone. That would make the check able to fail, but it would demand an extra clear row that nobody asks for, and `inkOf` would still report the wrong lower end to any other test that uses it. Fixing the measurement keeps the limit as it is and gives it the meaning it was written for. `DBGrid::rowHeightFor` promises a pixel of room above and below the text band, so the limit should suit what the grid paints, though whether each of the three fonts leaves the last row clear still has to be checked by running the test.

The horizontal scan can stay as it is. It stops before `cell.right() - 1`, which leaves out the last two columns, and the background colour is sampled in the first of those. Its comment makes the same mistake about a grid line, though, so it should say what the bound really does. The comment beside the lower-edge check also calls the last pixel row the grid line and needs the same correction. A cell with no ink keeps -1 for both ends, because `ink.top` and `ink.bottom` are assigned only where ink is found.

The measurement also needs a case of its own, since a bound that is one row short went unnoticed precisely because it made a check pass. I give the grid a font of 40 pixels and then set the rows to half of that font's `capHeight()`. The text is centred, so the cell should lie within the height of the letters, and the upright strokes of a name made of H cross its last row. `ink.bottom` must then equal `cellHeight - 1`. Under the present bound it could be no more than `cellHeight - 2`, so this case fails with the old scan.

Some details keep that case dependable. The vertical header has a minimum section size that would hold the rows up, so I lower it first, and I set the height only after the window is exposed, in case the grid refits its rows while being shown. The test also confirms that the cell is shorter than the capitals. I measure the second row, because the first is probably the selected one and its text contrasts less with its background.

@@ -78,7 +78,8 @@
     return seen;
 }
 
-// The rows of a cell that hold text ink, from the cell's top.
+// The rows of a cell that hold text ink, from the cell's top: 0 is the cell's first pixel row and
+// its height less one the last.
 struct Ink {
     int top = -1;
     int bottom = -1;
@@ -94,10 +95,10 @@
     const QRect cell = grid.visualRect(grid.model()->index(row, column));
     const QColor background = image.pixelColor(int((cell.right() - 1) * ratio), int((cell.bottom() - 1) * ratio));
     Ink ink;
-    // The row's bottom line is the grid's, not text.
-    for (int y = cell.top(); y < cell.bottom(); ++y) {
-        // The scan stops one column short of the right edge, which leaves out the grid's vertical
-        // line.
+    // visualRect leaves the grid line out, and bottom() is the last pixel row inside the cell: it
+    // is scanned too, or text reaching the cell's edge would go unseen.
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        // The last two columns are left out; the background is sampled in the first of them.
         for (int x = cell.left(); x < cell.right() - 1; ++x) {
             if (distance(image.pixelColor(int(x * ratio), int(y * ratio)), background) > 60) {
                 if (ink.top < 0)
@@ -526,9 +527,39 @@
             // cell's edges: nothing of them is cut.
             QVERIFY2(accented.top < plain.top - 1, qPrintable(seen));
             QVERIFY2(accented.top >= 1, qPrintable(seen));
-            // Leaves the last pixel row, which is the grid line, plus one more, clear of ink.
+            // The cell's last pixel row, at cellHeight - 1, stays clear of ink.
             QVERIFY2(accented.bottom <= cellHeight - 2, qPrintable(seen));
         }
+    }
+
+    // The check on the lower edge above means something only if cut text is seen to reach that
+    // edge. Here the rows are half as tall as the capitals, so the stems of the H cross the
+    // cell's last pixel row.
+    void textCutByAShortRowReachesTheLastPixelRow()
+    {
+        m_db->addClient(1, QStringLiteral("HHHHHH"));
+        m_db->addClient(2, QStringLiteral("HHHHHH"));
+        clients()->reopen(QStringLiteral("select * from clientes order by idcliente"));
+
+        DBGrid grid;
+        QFont font = grid.font();
+        font.setPixelSize(40);
+        grid.setFont(font);
+        grid.bind(clients(), kClientColumns);
+        grid.horizontalHeader()->resizeSection(1, 400);
+        grid.resize(600, 250);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // The rows are shortened last, so that nothing done while showing the grid refits them.
+        const int capHeight = QFontMetrics(font).capHeight();
+        grid.verticalHeader()->setMinimumSectionSize(1);
+        grid.verticalHeader()->setDefaultSectionSize(capHeight / 2);
+
+        const int cellHeight = grid.visualRect(grid.model()->index(1, 1)).height();
+        QVERIFY(cellHeight < capHeight);
+        const Ink cut = inkOf(grid, 1, 1);
+        QVERIFY2(cut.bottom == cellHeight - 1,
+                 qPrintable(QStringLiteral("ink to %1 px in a cell of %2 px").arg(cut.bottom).arg(cellHeight)));
     }
 
     // With 400 rows and only part of them fetched, Ctrl+End must read every row, select and show
